The kill-and-resume test covers one layout only: a 4 MiB file cut into equal 256 KiB segments and fetched over four connections. A resume that mishandles a short last segment, or that works only when several connections share the file, would pass unnoticed. Please run the same kill-and-resume scenario over several layouts: today's one, a file whose last segment is shorter than the others, and a download over a single connection with a smaller segment size. The killed process and the resuming run must use the same settings, and the existing checks must hold for each layout.

The kill-and-resume test fixes its layout in constants: `kSize` is 4 * 1024 * 1024 and `kSegment` is 262144. The child process repeats 262144 as a literal of its own, and both sides hard-code four connections. The file therefore always divides into exactly 16 equal segments. Resuming is where the arithmetic on the last segment and the bookkeeping per segment matter most, so one even layout is thin coverage.

Changing `kSize` alone is not enough, because the test's own count of recorded bytes assumes an even division. `recordedBytes` loops while `i < kSize / kSegment`, which rounds down. Take a file of 4195304 bytes, that is 4 MiB plus 1000. The division gives 16, so the loop visits indices 0 to 15 and never reads index 16, the slot of the 1000-byte tail. If the child had recorded that tail before it was killed, `onDisk` would be 1000 too low, and the final comparison with `kSize - onDisk` would ask for 1000 bytes that a correct resume does not fetch.

I make the loop walk over start offsets instead: it begins at 0 and advances by `kSegment` while the offset is below `kSize`. For 4195304 bytes the last offset is 4194304, which gives index 16. For the even 4194304-byte file the last offset is 3932160, which gives index 15, so today's layout still reads the same 16 slots. This also avoids a separate rounded-up segment count that would have to agree with the loop.

The bound passed to `readSegmentCount` should follow the segment too. Today it is always `kSegment`, which would let a tail counter claim up to 262144 bytes for a segment of 1000. The new bound is the smaller of `kSegment` and the bytes left after the start offset, so it is 262144 for indices 0 to 15 and 1000 for index 16 in that example. `KivDFileManager` reports a counter above the bound as false with value 0, and the sum then leaves it out. An unwritten slot reads as 0 and true, so polling before the child has reached the tail is harmless.

The file already has `Shape`, with a name, a size, a segment size and a connection count, which is exactly what varies here. I reuse it for a second parameterized suite instead of adding another struct. The alternative is to copy the test body once per layout, but the body contains the spawning, the polling and the log settling, and copies of that would drift apart. Inside the test I keep the names `kSize` and `kSegment` and fill them from the parameter, so the threshold checks and the final comparison stay as they are written.

The child is a separate process started with a fixed gtest filter, so it cannot see the parent's test parameter. It already receives its URL and folder through environment variables, and the segment size and connection count can travel the same way. The parent sets them next to the other two and unsets them after the spawn, so they do not leak into later tests. The alternative of giving the child its own table of layouts would need a key to look them up and would add nothing.

If one of the two numbers were missing, the child should not start a download with a zero segment size. The child therefore turns an absent variable into 0 and asserts that both values are above 0. A failed assertion ends the child without a download, and the parent's check that at least a quarter of the file is recorded then fails.

I choose three layouts. The first is today's, with 4194304 bytes, 262144-byte segments and four connections. The second adds 1000 bytes and changes nothing else, so a failure there points at the short tail. The byte-range probe that the engine sends is only a couple of bytes, and the log reading probably sets it aside by its size, so I keep the tail well away from that. The third has 4194304 bytes, 131072-byte segments and one connection, which makes 32 segments fetched by a single worker.

Timing needs some care, because the child has to be killed before it finishes. The nginx limit probably applies to each connection separately, so one connection is slower than four and leaves more room for the kill. I avoid many connections with very small segments, since that layout could finish between two polls. `Download::init` turns off automatic thread adjustment, so the connection counts I set should stay in force.

What each case has to pin down is what the test pins down now: the child leaves at least a quarter of the file and less than all of it recorded, the resumed file matches the original bytes, and the bytes fetched after the kill equal `kSize - onDisk`. That last equality is the strict one, and it now has to hold for an uneven division and for a single connection as well.

@@ -110,9 +110,18 @@
   const char* url = getenv("DLE_CHILD_URL");
   if (!url) GTEST_SKIP() << "runs only as the child of KillAndResume";
   Download d;
-  ASSERT_EQ(0, d.init(url, getenv("DLE_CHILD_FOLDER"), "big.bin", [](dle::DLEInputStruct& in) {
-    in.preferences.segmentSize = 262144;
-    in.preferences.connectionCount = 4;
+  // The parent's layout; 0 when it did not say.
+  const auto number = [](const char* name) {
+    const char* text = getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+  };
+  const uint32_t segment = number("DLE_CHILD_SEGMENT");
+  const uint32_t connections = number("DLE_CHILD_CONNECTIONS");
+  ASSERT_GT(segment, 0u);
+  ASSERT_GT(connections, 0u);
+  ASSERT_EQ(0, d.init(url, getenv("DLE_CHILD_FOLDER"), "big.bin", [&](dle::DLEInputStruct& in) {
+    in.preferences.segmentSize = segment;
+    in.preferences.connectionCount = connections;
   }));
   ASSERT_EQ(0, dle::startFileDownloader(d.handle));
   d.recorder.waitEnd(std::chrono::seconds(120));
@@ -131,10 +140,14 @@
   return out;
 }
 
-// Catches: a resume that fetches again what is on disk, or trusts counters it should not.
-TEST(EngineNginx, KillMidDownloadThenResumeFetchesOnlyMissingRanges) {
-  constexpr size_t kSize = 4 * 1024 * 1024;
-  constexpr uint32_t kSegment = 262144;
+class EngineNginxResume : public ::testing::TestWithParam<Shape> {};
+
+// Catches: a resume that fetches again what is on disk, trusts counters it should not, gets a
+// short last segment wrong, or works only when several connections share the file.
+TEST_P(EngineNginxResume, KillMidDownloadThenResumeFetchesOnlyMissingRanges) {
+  const size_t kSize = GetParam().size;
+  const uint32_t kSegment = GetParam().segment;
+  const uint32_t kConnections = GetParam().connections;
   dletest::TempDir www;
   dletest::TempDir out;
   const std::string body = enginetest::randomBytes(kSize, 77);
@@ -146,10 +159,14 @@
   ASSERT_FALSE(exe.empty());
   setenv("DLE_CHILD_URL", nginx.url("big.bin").c_str(), 1);
   setenv("DLE_CHILD_FOLDER", out.path().c_str(), 1);
+  setenv("DLE_CHILD_SEGMENT", std::to_string(kSegment).c_str(), 1);
+  setenv("DLE_CHILD_CONNECTIONS", std::to_string(kConnections).c_str(), 1);
   pid_t child = testsupport::spawn(
       {exe, "--gtest_also_run_disabled_tests", "--gtest_filter=EngineResumeChild.DISABLED_Run"});
   unsetenv("DLE_CHILD_URL");
   unsetenv("DLE_CHILD_FOLDER");
+  unsetenv("DLE_CHILD_SEGMENT");
+  unsetenv("DLE_CHILD_CONNECTIONS");
   ASSERT_GT(child, 0);
 
   // Killed once a few segments are recorded as done.
@@ -158,9 +175,12 @@
     dle::KivDFileManager m;
     uint64_t total = 0;
     if (!enginetest::exists(meta) || !m.init(meta)) return total;
-    for (uint32_t i = 0; i < kSize / kSegment; ++i) {
+    for (size_t start = 0; start < kSize; start += kSegment) {
+      const uint32_t index = static_cast<uint32_t>(start / kSegment);
+      // The last segment may be shorter than the others.
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kSegment, kSize - start));
       uint32_t v = 0;
-      if (m.readSegmentCount(i, v, kSegment)) total += v;
+      if (m.readSegmentCount(index, v, length)) total += v;
     }
     return total;
   };
@@ -186,9 +206,9 @@
   }
 
   Download d;
-  ASSERT_EQ(0, d.init(nginx.url("big.bin"), out.path(), "big.bin", [](dle::DLEInputStruct& in) {
+  ASSERT_EQ(0, d.init(nginx.url("big.bin"), out.path(), "big.bin", [&](dle::DLEInputStruct& in) {
     in.preferences.segmentSize = kSegment;
-    in.preferences.connectionCount = 4;
+    in.preferences.connectionCount = kConnections;
   }));
   ASSERT_EQ(0, dle::startFileDownloader(d.handle));
   ASSERT_TRUE(d.recorder.waitEnd(std::chrono::seconds(120)));
@@ -204,6 +224,14 @@
   // Exactly what the meta file did not record, no more.
   EXPECT_EQ(kSize - onDisk, fetched);
 }
+
+// Slow enough under the rate limit that the child is killed well before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EngineNginxResume,
+    ::testing::Values(Shape{"even_segments", 4 * 1024 * 1024, 262144, 4},
+                      Shape{"short_last_segment", 4 * 1024 * 1024 + 1000, 262144, 4},
+                      Shape{"one_connection", 4 * 1024 * 1024, 131072, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a resume that mixes the old file's bytes into the new one.
 TEST(EngineNginx, FileReplacedBetweenRunsStartsAfresh) {
